An MP3 stream can contain both mono and stereo frames, for example when recordings have been joined. The reader reports one channel count for the whole stream, but it hands out each frame in the layout that frame was coded in. A mono frame inside a stereo stream is then read as left/right pairs, and a stereo frame inside a mono stream as twice as many samples, so pitch and timing go wrong. Please deliver such frames in the reported channel count: stereo averaged to mono, mono repeated on both sides. Streams with a constant channel count must decode as before.

Open takes format.channels from the index and stores it once for the whole stream. DecodeNextFrame then passes on whatever DecodeFrame wrote, with the byte count capped at kMp3MaxFrameOutputBytes, and never compares the layout of that frame with format.channels. This is fine as long as all frames agree. In Layer III, however, the channel mode belongs to each frame header, so one stream can mix both layouts.

Take a stream reported as stereo that contains a mono frame of 1152 samples, so DecodeFrame reports 2304 bytes. ReadDownmixBlock computes n as min(2304 / 4, 1152), which is 576, and averages neighbouring samples as if they were left and right. Samples 100, 200, 300, 400 become 150, 350. The frame shrinks to half its length, and the second half of the block is filled with zeros.

The opposite case is just as wrong. In a stream reported as mono, a stereo frame of 1152 pairs comes back as 4608 bytes. The rate converter divides the result of DecodeNextFrame by 2 to get a sample count, so it sees 2304 samples where the mono frame would have given 1152. If the pairs are (10, 20) and (30, 40), a mono consumer gets 10, 20, 30, 40 instead of 15, 35.

The right place for the conversion is DecodeNextFrame, because ReadDownmixBlock, the rate converter and the decode tool all get their samples through it. If I corrected only ReadDownmixBlock, the direct callers would still receive the frame's own layout next to a Format that says something else. The signature stays as it is, and the returned byte count describes the converted samples.

The frame's real channel count can come from DecoderChannels, which reports the last header the decoder read. The timing matters here, because the decoder lags by one frame: a frame's samples come out on the call that feeds the next one. I therefore have to ask before DecodeFrame runs. Asking afterwards could return the header of the frame just fed, which would mislabel the last frame before each switch. Before any header the value is 0, and the first call yields no samples anyway, so a value of 0 simply means no conversion.

I also considered deriving the channel count from the byte count. That is ambiguous, because 2304 bytes can be an MPEG-1 mono frame or an MPEG-2 stereo frame of 576 pairs. The sampling rate would be needed to tell them apart, and the result would rest on every frame being full size. The decoder already knows the answer, so asking it is simpler. It also means that a stream with a constant channel count takes the path that returns the byte count unchanged and leaves the samples alone.

Both conversions can work in place in the caller's buffer, provided the direction is right. Averaging writes sample i after reading samples 2i and 2i + 1, so going forwards never destroys unread input. Doubling has to go from the last sample to the first, because writing the pair for sample 1 would otherwise overwrite sample 2 before it is read. Doubling also needs more room than the mono frame used. 1152 mono samples become 4608 bytes, which is exactly the output size that the decoder's contract already requires, and I cap the sample count at kMp3MaxFrameOutputBytes / 4 so that the result cannot exceed it.

The averaging rule already exists in ReadDownmixBlock: the sum is taken in int and the division truncates toward zero. I want the same rounding when DecodeNextFrame folds a stereo frame, so I move that loop into a shared helper and let ReadDownmixBlock call it. For a mono frame in a stereo stream, the downmix then averages two equal samples, and (x + x) / 2 gives x back exactly, even for -32768. The example above therefore becomes 100, 200, 300, 400, with 1152 samples in the block instead of 576.

Frames that yield no bytes are still skipped before any conversion. The test decode in Open also goes through DecodeNextFrame, and format.channels is set before that call, so the order there already suits the new step. Whether the index accepts a change of channel mode within a stream is still to be checked. I expect it does, since mode is an ordinary header field, but a test should confirm it with a real mixed stream.

That test should join mono and stereo frames in both orders. It should check that DecodeNextFrame returns 2304 bytes for each full MPEG-1 frame when Format reports one channel, and 4608 when it reports two. The last frame before each switch deserves its own assertion, because that is where a header read at the wrong moment would show. A constant mono stream and a constant stereo stream should be compared sample for sample with the decoder's direct output, and a pass after Rewind should match the first one.

@@ -3,7 +3,8 @@
  * and copies their start and length tables. It then creates a decoder over those tables and
  * decodes one test frame before rewinding. Each ReadMonoBlock or ReadDownmixBlock call decodes the
  * next frame that yields samples into scratch, then copies or averages it into a block. Rewind
- * clears the per-frame consumption table and resets the decoder.
+ * clears the per-frame consumption table and resets the decoder. A stream may switch between mono
+ * and stereo frames: each frame is delivered in the channel count that Format reports.
  */
 #include "media/Mp3StreamReader.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr uint32_t kScratchSamples = kMp3MaxFrameOutputBytes / 2;
+
+// Averages each left/right pair into one sample. mono may be the same buffer as pairs: sample i is
+// written only after samples 2i and 2i + 1 have been read.
+void AveragePairs(const int16_t* pairs, uint32_t count, int16_t* mono) {
+    // The sum is taken in int, so it cannot overflow, and the division truncates toward zero: (3 +
+    // -4) / 2 = 0.
+    for (uint32_t i = 0; i < count; ++i, pairs += 2) mono[i] = static_cast<int16_t>((pairs[0] + pairs[1]) / 2);
+}
+
+// Repeats each of count mono samples as a left/right pair, in place. Runs from the last sample to
+// the first, so that no sample is overwritten before it is read.
+void SpreadToPairs(int16_t* samples, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Converts one decoded frame in place from its own channel count to the stream's and returns its
+// new size in bytes. A frame that already matches, or whose count is unknown (0), is left alone.
+uint32_t MatchChannels(int16_t* output, uint32_t bytes, uint32_t frameChannels, uint32_t streamChannels) {
+    if (frameChannels == 2 && streamChannels == 1) {
+        const uint32_t n = bytes / 4;
+        AveragePairs(output, n, output);
+        return n * 2;
+    }
+    if (frameChannels == 1 && streamChannels == 2) {
+        // The pairs take twice the room, so the count is capped to what the output holds.
+        const uint32_t n = std::min(bytes / 2, kMp3MaxFrameOutputBytes / 4);
+        SpreadToPairs(output, n);
+        return n * 4;
+    }
+    return bytes;
+}
 
 template <typename T>
 std::unique_ptr<T[]> ZeroedTable(uint32_t entries) {
@@ -35,6 +71,7 @@
     InitDecoderTables();
     Mp3FrameIndex index;
     if (!index.Run(data, count, maxFrames) || index.frameCount == 0 || index.channels == 0) return false;
+    // The channel count of the whole stream: DecodeNextFrame converts the frames that differ.
     format.channels = index.channels;
     format.sampleRate = index.sampleRate;
     format.sampleFrames = index.sampleFrames;
@@ -68,10 +105,16 @@
 uint32_t Mp3StreamReader::DecodeNextFrame(int16_t* output) {
     while (currentFrame < frameCount) {
         uint32_t bytes = 0;
+        // The samples of a frame come out on the call that feeds the next one, so the header that
+        // describes them is the last one read before this call.
+        const uint32_t frameChannels = DecoderChannels(decoder);
         DecodeFrame(decoder, currentFrame, output, &bytes);
         ++currentFrame;
         // Frames yielding no bytes are skipped, and the size is capped to what scratch holds.
-        if (bytes != 0) return std::min(bytes, kMp3MaxFrameOutputBytes);
+        if (bytes != 0) {
+            bytes = std::min(bytes, kMp3MaxFrameOutputBytes);
+            return MatchChannels(output, bytes, frameChannels, format.channels);
+        }
     }
     return 0;
 }
@@ -90,10 +133,7 @@
     const uint32_t bytes = DecodeNextFrame(scratch.get());
     if (bytes == 0) return 0;
     const uint32_t n = std::min(bytes / 4, kMusicBlockSamples);
-    const int16_t* pair = scratch.get();
-    // The sum is taken in int, so it cannot overflow, and the division truncates toward zero: (3 +
-    // -4) / 2 = 0.
-    for (uint32_t i = 0; i < n; ++i, pair += 2) block[i] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    AveragePairs(scratch.get(), n, block);
     std::fill(block + n, block + kMusicBlockSamples, int16_t{0});
     return n;
 }
